Each time the transmitter reloads the link settings, it closes the serial port and opens it again, even when nothing changed, for example when the database comes back. An event awaiting its acknowledgement is then forgotten, and its answer comes too late to count, so the event can go out twice. A reload that changes nothing should leave an open line, and the frame awaiting an answer on it, alone.

The operator should also be told when newly chosen port settings fail while the previous port was already missing. A link switched off should stop the attempts to reopen its port.

ConfiguraSerial reads the monitoring row and then, whatever the row says, calls fechaPorta, hands the settings to the link state and opens the port again. It never asks whether the port that is already open is the one the settings describe. It runs from bancoAberto, so every return of the database goes through this path, and the console's settings event leads there too.

The cost lies in fechaPorta. Besides closing the device, it calls portaFechada on the link state, and that forgets the frame that is awaiting an answer. Answers on this line carry no id, so an acknowledgement that arrives afterwards belongs to nothing. The link state's contract calls that a stray: it is dropped, events are held, and the link shows its failure until three heartbeats in a row are answered in time. The event itself was never marked sent, so it is still the next pending one and goes out again.

Take a port open as COM3 at 9600, mapped to /dev/ttyS2, with event 120 written and its answer still to come. The database connection drops and returns, and the row reads exactly as before. Under the present lines the port closes, the wait for event 120 is discarded, and /dev/ttyS2 opens again at 9600. An acknowledgement arriving a moment later marks nothing. With the new lines the settings compare equal, the port stays open, the wait survives, and the same acknowledgement marks event 120 as sent.

So the reload has to decide first and close afterwards. I want to keep the line only when three things hold: the port settings equal those in m_configPorta, the client settings equal those the link state already uses, and the port is open on the device those settings lead to now. If any of them fails, the reload does what it does today, in the same order: close, configure, arm the timer, open.

I considered keeping the port whenever only the port settings match, even if the heartbeat intervals or the receiver format changed. That keeps a frame alive in more cases, but its deadline was computed from the old interval, so a shortened interval would wait on the old one. A frame in the old format could also sit in front of a receiver that has just been set up for another. A real change of settings is a good reason to start the line clean, so I leave that behaviour as it is.

The device check is there because equal settings do not always mean an equal device. The automatic choice takes the lowest port present, which can change when an adapter is plugged in, and the mapping of COM numbers comes from config.ini, which is read afresh each time. If COM3 was mapped to /dev/ttyS2 and now points to another path, the settings are equal and the port must still move. abrePorta already contains the rule that turns settings into a device, so I take that rule out into a local function that both the check and the opening use. One rule cannot then drift into two.

Comparing the device has one trap. QSerialPort accepts a full path, but portName gives back its own shorter form, so /dev/ttyS2 may come back as ttyS2. Comparing portName with the path directly would then never match, and the line would never be kept. Passing the wanted path through a temporary QSerialPort that is never opened gives both sides the same form without my copying Qt's rule.

I still call configura when the line is kept. Its contract says that a reload starts the unanswered count at 0 and restarts the heartbeat interval, and I have no reason to alter that here. It does not clear the awaited frame according to that same contract; only the closing of the port does. armaTmrLinha follows it as before, so the timer covers whichever deadline comes first, the frame's or the heartbeat's.

The second weakness is in how a failed opening is reported. ConfiguraSerial passes the reason to perdeuPorta, which logs only when Perdida answers true, that is, when the port was not already counted as lost. Suppose COM1 is missing and has been reported, and the operator picks COM2, which is missing as well. Today Perdida answers false and the reason for COM2 is discarded, so the operator has no sign that the new choice failed too. With the new lines the reason is logged because the port settings changed.

I do not want to log it on every reload, though. When the database returns while the same port is still missing, the loss has already been told, and repeating it would break the rule that a loss is reported once. The reload therefore logs when the loss is new or when the port settings differ from the previous ones. Perdida must be called in either case, since it also starts the attempts, so I take its answer into a variable before combining the two conditions; a short circuit in the wrong order would skip it. For the automatic choice the stored number is ignored, because 0 and 1644 ask for the same thing.

The third weakness concerns a link switched off while its port is missing. m_configPorta is then empty, and reabrePorta answers false because there are no settings to open, so the reconnection timer goes on trying for as long as the link stays off. The port also still counts as lost, so switching the link on again with the port still missing reports nothing. Answering true when there are no settings ends the attempts, since there is no port left to wait for.

That answer has a side effect, because the timer announces every successful attempt through voltou, and the handler in DataModuleCreate logs that the port is open again and then asks for an event. With the link off that message would be false, so the handler must first check that the port is open. In the ordinary case, where the attempt did open the port or a reload had already opened it, the check passes and the message and the send stay as they are.

The remaining adjustments are small. The comment on bancoAberto says the port is opened when the database is there, which is now true only when the port did not stay open through the loss, so it has to say that. fechaPorta deserves a comment stating that the awaited frame goes with the port, because that consequence is the whole reason for closing less often. The error texts in abrePorta keep their wording and their parts.

Tests should use a pseudo-terminal and pin these outcomes. A reload with an unchanged row between an event and its acknowledgement must leave the event marked sent and written only once. A changed speed must still reopen the port, and so must a changed mapping of the COM number. Moving from one missing port to another must give a second message, while a return of the database with the same missing port must give none. Switching the link off with the port missing must end the attempts without claiming that the port opened, and switching it on again must report the port if it is still missing.

@@ -29,6 +29,56 @@
     "Não será possível a comunicação com o software de monitoramento.");
 
 QString texto(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Where the port of some settings is at this moment.
+struct TDestinoSerial {
+    QString nome;         // its COM name, for the messages
+    QString dispositivo;  // the device path; empty when there is none
+    QString erro;         // why there is none
+};
+
+// The device these settings lead to now: the automatic choice and the mapping
+// of config.ini are looked at afresh, so equal settings may lead elsewhere later.
+TDestinoSerial destinoDaConfig(const TConfigSerial& config) {
+    const platform::MapaDePortas mapa = TConfigArquivoIniDAO::getInstance().LerArquivoINI().PortasSeriais;
+    TDestinoSerial destino;
+    destino.nome = platform::nomeCom(config.porta);
+    if (config.portaAutomatica) {
+        const std::optional<QString> escolhida = platform::escolhaAutomatica(mapa);
+        if (!escolhida) {
+            destino.erro = kSemPortaSerial;
+            return destino;
+        }
+        destino.nome = *escolhida;
+    }
+    const platform::PortaSerial porta = platform::dispositivoDaPorta(destino.nome, mapa);
+    destino.dispositivo = porta.dispositivo;
+    if (!porta.ok()) destino.erro = QStringLiteral("%1 (%2)").arg(kPortaIndisponivel, porta.erro);
+    return destino;
+}
+
+// Whether the port is open on that device. QSerialPort gives a port's name
+// back in a form of its own, so the device path is passed through it as well.
+bool abertaEm(const QSerialPort& porta, const TDestinoSerial& destino) {
+    return porta.isOpen() && !destino.dispositivo.isEmpty() &&
+           porta.portName() == QSerialPort(destino.dispositivo).portName();
+}
+
+// The same port settings; the number stored for the automatic choice does not count.
+bool mesmaConfig(const TConfigSerial& a, const TConfigSerial& b) {
+    const bool mesmaPorta = a.portaAutomatica == b.portaAutomatica && (a.portaAutomatica || a.porta == b.porta);
+    return mesmaPorta && a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// The same settings of the receiver formats and of the heartbeat.
+bool mesmoCliente(const TSoftwareCliente& a, const TSoftwareCliente& b) {
+    return a.NumReceptor == b.NumReceptor && a.NumLinha == b.NumLinha &&
+           a.ProtocoloSelecionado == b.ProtocoloSelecionado && a.Intervalo_HeartBeat == b.Intervalo_HeartBeat &&
+           a.Intervalo_HeartBeat_se_nao_respondido == b.Intervalo_HeartBeat_se_nao_respondido &&
+           a.NumTentativasParaIndicarFalha == b.NumTentativasParaIndicarFalha && a.SerialAtivada == b.SerialAtivada &&
+           a.Formato_Data_MCDI_TX == b.Formato_Data_MCDI_TX;
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
         bancoAberto();
     });
     connect(&m_reconexaoPorta, &platform::TReconexao::voltou, this, [this] {
+        // The attempts also end when the link was switched off meanwhile: no port came back then.
+        if (!m_porta.isOpen()) return;
         registra(QStringLiteral("Porta serial %1 aberta novamente.").arg(m_porta.portName()));
         EnviaEvento();
     });
@@ -114,7 +166,8 @@
 
 // The database is there (at start, or again): the mark an acknowledgement
 // left pending goes first, then the settings are read afresh and the port
-// opened, and sending goes on where it stopped at the next answer.
+// opened, unless it stayed open through the loss and the settings are still
+// the same, and sending goes on where it stopped at the next answer.
 void TDataModuleLocal::bancoAberto() {
     gravaMarcaPendente();
     QString falhaComunicacao;
@@ -142,6 +195,11 @@
     return true;
 }
 
+// Reads the link settings afresh and acts on what changed. When they are the
+// same and the port is open on the device they lead to, the line is left
+// alone: a frame that awaits its answer still gets it. Any change closes the
+// port and starts the line again. A port that cannot be opened is reported
+// when it was not missing before or when its settings are new.
 void TDataModuleLocal::ConfiguraSerial() {
     TLinhaMonitoramento linha;
     try {
@@ -150,14 +208,21 @@
         registra(QStringLiteral("Erro ao ler a configuração do monitoramento: %1").arg(texto(e)));
         return;
     }
-    fechaPorta();
-    m_comunicacaoSerial->configura(TSoftwareCliente::carrega(linha));
+    const TSoftwareCliente cliente = TSoftwareCliente::carrega(linha);
+    const TResultadoConfigSerial resultado = configuracaoSerial(linha);
+    const bool mesmosAjustes = resultado.config && m_configPorta && mesmaConfig(*m_configPorta, *resultado.config);
+    const bool mantem = mesmosAjustes && mesmoCliente(m_comunicacaoSerial->softCliente(), cliente) &&
+                        abertaEm(m_porta, destinoDaConfig(*resultado.config));
+    if (!mantem) fechaPorta();
+    m_comunicacaoSerial->configura(cliente);
     armaTmrLinha();
-    const TResultadoConfigSerial resultado = configuracaoSerial(linha);
     m_configPorta = resultado.config;
+    if (mantem) return;
     if (resultado.config) {
         const QString erro = abrePorta(*resultado.config);
-        if (!erro.isEmpty()) perdeuPorta(erro);
+        if (erro.isEmpty()) return;
+        const bool perdidaAgora = m_reconexaoPorta.Perdida();  // starts the attempts in any case
+        if (perdidaAgora || !mesmosAjustes) registra(erro);
     } else if (!resultado.recusa.isEmpty()) {
         registra(resultado.recusa);
     }
@@ -165,20 +230,13 @@
 
 // Opens the port of these settings; the reason when it cannot.
 QString TDataModuleLocal::abrePorta(const TConfigSerial& config) {
-    const platform::MapaDePortas mapa = TConfigArquivoIniDAO::getInstance().LerArquivoINI().PortasSeriais;
-    QString nome = platform::nomeCom(config.porta);
-    if (config.portaAutomatica) {
-        const std::optional<QString> escolhida = platform::escolhaAutomatica(mapa);
-        if (!escolhida) return kSemPortaSerial;
-        nome = *escolhida;
-    }
-    const platform::PortaSerial porta = platform::dispositivoDaPorta(nome, mapa);
-    if (!porta.ok()) return QStringLiteral("%1 (%2)").arg(kPortaIndisponivel, porta.erro);
-    m_porta.setPortName(porta.dispositivo);
+    const TDestinoSerial destino = destinoDaConfig(config);
+    if (destino.dispositivo.isEmpty()) return destino.erro;
+    m_porta.setPortName(destino.dispositivo);
     if (!aplicaConfigSerial(m_porta, config) || !platform::openSerialPort(m_porta)) {
         const QString erro = m_porta.errorString();
         m_porta.close();
-        return QStringLiteral("%1 (%2, %3: %4)").arg(kPortaIndisponivel, nome, porta.dispositivo, erro);
+        return QStringLiteral("%1 (%2, %3: %4)").arg(kPortaIndisponivel, destino.nome, destino.dispositivo, erro);
     }
     // No hardware handshake lines; a line without them (a pseudo-terminal) is fine as it is.
     m_porta.setDataTerminalReady(false);
@@ -188,15 +246,20 @@
 }
 
 // One attempt of the port's timer: the settings it was last opened with.
+// Without any (the link was switched off, or its settings refused, since the
+// loss) there is no port to wait for, and the attempts end.
 bool TDataModuleLocal::reabrePorta() {
-    if (m_porta.isOpen()) return true;
-    return m_configPorta && abrePorta(*m_configPorta).isEmpty();
+    if (m_porta.isOpen() || !m_configPorta) return true;
+    return abrePorta(*m_configPorta).isEmpty();
 }
 
 void TDataModuleLocal::perdeuPorta(const QString& erro) {
     if (m_reconexaoPorta.Perdida()) registra(erro);
 }
 
+// The frame that awaits an answer is forgotten with the port, and an answer
+// that still comes counts for nothing: close only a port that has failed or
+// whose settings changed.
 void TDataModuleLocal::fechaPorta() {
     m_porta.close();
     if (m_comunicacaoSerial) m_comunicacaoSerial->portaFechada();
